The rules for reading a number cell are written out more than once in the cell decoder. Cells of a MULRK record repeat the handling of non-finite values, 1900 dates, decimals and wide facts that single numbers already have. NUMBER and RK records are also recognised separately in `Decode` and `DecodeRecord`, and `Decode` leaves the alternate RK id out of its quick path. A later correction could easily reach one copy and miss another. Please give these rules one home each and let the alternate RK id use the quick path. The entries delivered to the host must stay exactly as they are.

A number reaches the entries by two routes that each spell out the same rules. `Resolve` and `AddNumber` serve a cell that has a record to itself, while the loop in `AddArray` serves the cells of a MULRK. Both replace a non-finite value by 0.0 without a type and take the format of XF 0 for it. Both also correct 1900 dates through `AdjustDaySixty`, choose the decimals from the format or from `DecimalPlaces`, and decide whether the entry can hold the result.

The two copies agree today, as far as I can follow them, so no wrong value is being mended. The weakness is that nothing keeps them in agreement. Someone who changes how a date or a damaged value is treated in `Resolve` has no hint that a MULRK has its own version. A sheet could then show different results for the same RK value, depending on whether its writer grouped the cells.

Recognising a number record has the same problem. `DecodeRecord` tests for a NUMBER of at least 14 bytes, or for either RK id with at least 10 bytes, and then picks the fields out of the body. `Decode` repeats the tests and the field offsets in two branches of its own. Those branches know `kRecNumber` and `kRecRK` but not `kRecRKAlt`, so a record with the alternate id always takes the general route.

The one real difference between a MULRK cell and a lone cell is the locale. In the loop, `locale` and `localeId` change only when the value is finite and the format names a locale, so a cell whose format names none inherits the last one met. `Resolve` falls back to `m_userLocale` instead. Whatever I share has to keep that difference, because the locale is part of what the host receives.

I therefore let `AddArray` call `Resolve` for each cell and settle the locale afterwards. For this, the loop has to know whether the locale in the result came from the format or from the user. `Number` gets a flag, `ownLocale`, which `Resolve` sets when the value is typed and the format has a locale. If the flag is set, the loop remembers that locale. If it is not, the loop writes the remembered one into the number.

I considered inferring this from `localeIndex`, since index 0 is the user's locale. That works only because of how the table of locales is built, and a reader of the loop would have to know that. An explicit flag costs one `bool` in a short-lived struct and states the meaning directly. Passing the inherited locale into `Resolve` is the other option, but it changes a signature declared in the header, and this work should stay inside the source file.

The second shared rule is how a resolved number goes into an entry. Both routes copy the value, decimals and locale index, or else put a `WideFacts` into the text and change the entry's kind. I make this a member of `Number`, called `Store`. The struct is only forward-declared in the header, so it can gain members here without touching any other file. As a nested type, it may also use the private `kNamedLocales`.

The two callers of `Store` differ in the wide kind, which is `kNumberWide` or `kArrayWide`, and in when a wide entry is allowed. `AddNumber` allows it only when the landing is `kNumber`, and the array loop only when `head.type` is 1. Both conditions mean a value cell of the host's sheet, so `Store` takes that as a `bool` together with the wide kind. Column names and placeless cells keep the present cast of decimals and locale index, however large those are. The free `PutWide` then has no purpose of its own, and its body moves into `Store`.

For the record fields, a small `NumberRecord` and a function `ReadNumberRecord` hold the ids, the two minimum lengths and the offsets. `DecodeRecord` uses them and then checks the rectangle. `Decode` uses them and then offers the number to `AddPlainNumber`. When the record is no whole number, or `AddPlainNumber` declines it, any id accepted by `IsCellRecordId` goes to `DecodeRecord` as before. A NUMBER of 12 bytes, for instance, still fails the length test and still ends up there.

Take a record with id `kRecRKAlt`, 10 bytes long, whose RK field is 0x134B. Bit 1 marks an integer and bit 0 a division by 100, so the value is 1234 / 100, or 12.34. Under the present lines, `Decode` matches neither number branch and calls `DecodeRecord`, which resolves and adds the cell. Under the new lines, the same 12.34 goes to `AddPlainNumber` first. That function already handles the same value under `kRecRK`, so the entry should be the same, and only the route is shorter.

Now take a MULRK in a value row with three cells. The first has a format that names a locale, the second holds the RK 0x7FF00000, which decodes to infinity, and the third has a format without a locale. Today the second cell becomes 0.0 with `cdtNone`, and both it and the third carry the first cell's locale. With the new lines, `Resolve` turns the infinity into the same 0.0 and `cdtNone` and leaves `ownLocale` false. The loop then gives both later cells the remembered locale, so the result is equal.

`Resolve` makes one check that the array loop lacks: it treats `kNoValue`, which is 1e300, as no value. I have to be sure that no RK can decode to it. An RK in the double form has its low 34 bits clear, and 1e300 does not. The form divided by 100 would need a double next to 1e302, whose low bits are not clear either. The integer form is far too small. The extra comparison therefore changes no MULRK cell.

The order inside the loop matters in one place. A cell whose column has no place in the host's sheet is skipped, but today its format's locale is taken over before the skip. I keep the locale step ahead of the `HostCol` test for that reason. `Resolve` now also works out decimals for such a cell, which is wasted work, but a rectangle reaching past the host's columns is probably rare.

The import loop and the threaded pipeline both go through `Decode`, and single records go through `DecodeRecord`, so a test should compare the two on the same bytes. It should cover both RK ids and a NUMBER, inside and outside the rectangle, and bodies one byte too short. For MULRK, it should pin the inherited locale, the infinity case, a 1900 date of 61 that becomes 60, and a locale index of 300. That index gives a `kArrayWide` entry in a value row and a plain `kArrayCell` in the row of column names.

@@ -45,13 +45,28 @@
     return LoadU16(body) <= (length - 3u) / width;
 }
 
-// The facts of a number the entry cannot hold go into the text.
-uint32_t PutWide(StretchText& text, double value, uint32_t locale, int16_t decimals) {
-    const WideFacts facts{value, locale, decimals};
-    const uint32_t at = static_cast<uint32_t>(text.size());
-    std::memcpy(text.Room(sizeof facts), &facts, sizeof facts);
-    text.Commit(sizeof facts);
-    return at;
+// The fields of a record that holds one number.
+struct NumberRecord {
+    int32_t row;
+    int32_t col;
+    double value;
+    unsigned short xf;
+};
+
+// Whether a record is a NUMBER, or an RK of either id, long enough for its
+// value; `cell` is filled only then.
+inline bool ReadNumberRecord(unsigned short id, const char* body, unsigned short length, NumberRecord& cell) {
+    if (id == kRecNumber && length >= 14) {
+        cell.value = LoadF64(body + 6);
+    } else if ((id == kRecRK || id == kRecRKAlt) && length >= 10) {
+        cell.value = DecodeRk(static_cast<int32_t>(LoadU32(body + 6)));
+    } else {
+        return false;
+    }
+    cell.row = LoadU16(body);
+    cell.col = LoadU16(body + 2);
+    cell.xf = LoadU16(body + 4);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +78,25 @@
     int16_t decimals;
     uint32_t locale;       // the locale id
     uint32_t localeIndex;  // its place in Locales()
+    bool ownLocale;        // the XF's format names the locale; else it is the user's
+
+    // Puts the number into `e`. The facts of a value cell that the entry
+    // cannot hold go into the text instead, and `e` becomes of kind `wide`;
+    // any other cell is never wide.
+    void Store(SheetEntry& e, bool valueCell, SheetEntry::Kind wide, StretchText& text) const {
+        e.type = static_cast<uint8_t>(type);
+        if (valueCell && (!FitsEntry(decimals) || localeIndex >= kNamedLocales)) {
+            const WideFacts facts{value, locale, decimals};
+            e.kind = wide;
+            e.text.at = static_cast<uint32_t>(text.size());
+            std::memcpy(text.Room(sizeof facts), &facts, sizeof facts);
+            text.Commit(sizeof facts);
+            return;
+        }
+        e.value = value;
+        e.decimals = static_cast<int8_t>(decimals);
+        e.locale = static_cast<uint8_t>(localeIndex);
+    }
 };
 
 CellDecoder::CellDecoder(std::vector<XFFacts> classes, XFFacts unknown, uint32_t userLocale,
@@ -134,31 +168,21 @@
         xf = 0;
     }
     const XFFacts& format = ClassOf(xf);
-    uint32_t locale = m_userLocale, index = 0;
+    const bool ownLocale = typed && format.hasLocale;
     if (typed) {
         type = format.type;
-        if (format.hasLocale) {
-            locale = format.localeId;
-            index = format.localeIndex;
-        }
         if (Is1900DateType(type)) AdjustDaySixty(value);
     }
     const int16_t decimals = format.decimals >= 0 ? format.decimals : TQ_BaseFilter::DecimalPlaces(value);
-    return Number{value, type, decimals, locale, index};
+    const uint32_t locale = ownLocale ? format.localeId : m_userLocale;
+    const uint32_t index = ownLocale ? format.localeIndex : 0;
+    return Number{value, type, decimals, locale, index, ownLocale};
 }
 
 void CellDecoder::AddNumber(int32_t row, int32_t col, const Number& n, size_t at, EntryList& out,
                             StretchText& text) const {
     SheetEntry e = At(Landing(row, col), row, col);
-    if (e.kind == SheetEntry::kNumber && (!FitsEntry(n.decimals) || n.localeIndex >= kNamedLocales)) {
-        e.kind = SheetEntry::kNumberWide;
-        e.text.at = PutWide(text, n.value, n.locale, n.decimals);
-    } else {
-        e.value = n.value;
-        e.decimals = static_cast<int8_t>(n.decimals);
-        e.locale = static_cast<uint8_t>(n.localeIndex);
-    }
-    e.type = static_cast<uint8_t>(n.type);
+    n.Store(e, e.kind == SheetEntry::kNumber, SheetEntry::kNumberWide, text);
     out.Add(e, at);
 }
 
@@ -191,34 +215,20 @@
         if (col > r.right) break;
         if (col < r.left) continue;
         const char* entry = body + 4 + 6 * static_cast<size_t>(i);
-        uint16_t xf = LoadU16(entry);
-        // An RK in the double form can spell a NaN or an infinity: no value then.
-        double value = DecodeRk(static_cast<int32_t>(LoadU32(entry + 2)));
-        const bool finite = std::isfinite(value);
-        if (!finite) {
-            value = 0.0;
-            xf = 0;
-        }
-        const XFFacts& format = ClassOf(xf);
-        if (finite && format.hasLocale) {
-            locale = format.localeIndex;
-            localeId = format.localeId;
+        // A number as any other, but for the locale: a cell that names none
+        // has the one named last before it in the record.
+        Number n = Resolve(DecodeRk(static_cast<int32_t>(LoadU32(entry + 2))), LoadU16(entry), true, cdtNone);
+        if (n.ownLocale) {
+            locale = n.localeIndex;
+            localeId = n.locale;
+        } else {
+            n.localeIndex = locale;
+            n.locale = localeId;
         }
         if (!rowFits || !CellArea::Fits(m_area.HostCol(col))) continue;
-        const CellDataType type = finite ? format.type : cdtNone;
-        if (Is1900DateType(type)) AdjustDaySixty(value);
-        const short decimals = format.decimals >= 0 ? format.decimals : TQ_BaseFilter::DecimalPlaces(value);
         SheetEntry e = OfKind(SheetEntry::kArrayCell);
         e.col = static_cast<uint16_t>(i);
-        e.type = static_cast<uint8_t>(type);
-        if (head.type == 1 && (!FitsEntry(decimals) || locale >= kNamedLocales)) {
-            e.kind = SheetEntry::kArrayWide;
-            e.text.at = PutWide(text, value, localeId, decimals);
-        } else {
-            e.value = value;
-            e.decimals = static_cast<int8_t>(decimals);
-            e.locale = static_cast<uint8_t>(locale);
-        }
+        n.Store(e, head.type == 1, SheetEntry::kArrayWide, text);
         out.Add(e, at);
     }
     out[start].cellCount = static_cast<uint32_t>(out.size() - start - 1);
@@ -308,15 +318,13 @@
 void CellDecoder::DecodeRecord(unsigned short id, const char* body, unsigned short length, size_t at,
                                EntryList& out, StretchText& text) const {
     // NUMBER and RK, the bulk of most sheets, first.
-    const bool number = id == kRecNumber && length >= 14;
-    if (number || ((id == kRecRK || id == kRecRKAlt) && length >= 10)) {
-        const int32_t row = LoadU16(body), col = LoadU16(body + 2);
-        if (!m_area.Contains(row, col)) {
+    NumberRecord cell;
+    if (ReadNumberRecord(id, body, length, cell)) {
+        if (m_area.Contains(cell.row, cell.col)) {
+            AddNumber(cell.row, cell.col, Resolve(cell.value, cell.xf, true, cdtNone), at, out, text);
+        } else {
             out.Add(OfKind(SheetEntry::kStep), at);
-            return;
-        }
-        const double value = number ? LoadF64(body + 6) : DecodeRk(static_cast<int32_t>(LoadU32(body + 6)));
-        AddNumber(row, col, Resolve(value, LoadU16(body + 4), true, cdtNone), at, out, text);
+        }
         return;
     }
     switch (id) {
@@ -384,19 +392,12 @@
         }
         const size_t body = at + kRecordHeaderBytes;
         const char* const b = data + body;
-        if (length > TQ_ExcelFilter::kMaxRecordBody || length == 0) {
-            // Passed over, or nothing to decode.
-        } else if (id == kRecNumber && length >= 14) {
-            if (!AddPlainNumber(LoadU16(b), LoadU16(b + 2), LoadF64(b + 6), LoadU16(b + 4), body, out)) {
-                DecodeRecord(id, b, length, body, out, text);
-            }
-        } else if (id == kRecRK && length >= 10) {
-            const double value = DecodeRk(static_cast<int32_t>(LoadU32(b + 6)));
-            if (!AddPlainNumber(LoadU16(b), LoadU16(b + 2), value, LoadU16(b + 4), body, out)) {
-                DecodeRecord(id, b, length, body, out, text);
-            }
-        } else if (IsCellRecordId(id)) {
-            DecodeRecord(id, b, length, body, out, text);
+        // A body too long is passed over, and an empty one has nothing to decode.
+        if (length <= TQ_ExcelFilter::kMaxRecordBody && length != 0) {
+            NumberRecord cell;
+            const bool added = ReadNumberRecord(id, b, length, cell) &&
+                               AddPlainNumber(cell.row, cell.col, cell.value, cell.xf, body, out);
+            if (!added && IsCellRecordId(id)) DecodeRecord(id, b, length, body, out, text);
         }
         at = body + length;
     }
